A writer that does not know a duration stores all ones, and `zq7_lookup_track_movie_duration` takes that mark for a real length. If the media header's duration is unknown, or the last edit's segment duration is, the answer is a meaningless huge number.

For a track with a track context, an unknown media duration should give way to the span of the sample table. A last edit of unknown duration should run from its media time to the end of the media. Known durations, calls without a track context, and `zq7_lookup_edit_list_duration` should answer as they do now.

`zq7_lookup_track_movie_duration` has two sources. When it has a track context, it asks `zq7_lookup_edit_list_duration` first, and only when that returns `ZQ7_ERR_ABSENT` does it convert `r->media_duration` with `zq7_com_rescale`. Neither path asks whether the number is a length at all. All ones, the value a writer stores when it does not know the duration, is summed or rescaled like any other value.

The code already knows this mark. `durationUnknown` accepts `UINT32_MAX` and `UINT64_MAX`, and `zq7_lookup_settle_table_end` uses it to avoid taking the media header at its word when the table is empty. So the settling of the table end handles the mark, while the movie duration, which is derived from the same header field, does not. The query code passes the result of this function on as a track's duration, so the inflated value goes further than this function.

Take a track without an edit list, with a media timescale of 90000, a movie timescale of 1000 and a 32-bit media duration of all ones. The present lines rescale 4294967295 and give about 47.7 million movie ticks, which is more than 13 hours. Suppose its table has two runs, 100 samples of 3000 and 50 samples of 3000. That is 450000 media ticks, and the new lines give 5000, or five seconds.

The edit list has the same problem in a different form. Take a version 0 list with an empty edit of 300, followed by an edit with media time 24000 and a duration of all ones, in a track with a media timescale of 48000, a media duration of 96000 and a movie timescale of 600. Today the sum is 4294967595. The second edit can only mean "play on to the end", which is 72000 media ticks or 900 movie ticks, so the right answer is 1200.

For the media end I want the span of the "stts" table, because that is what the samples themselves say. `zq7_lookup_settle_table_end` already computes exactly that sum from a stack block, without touching a window. I move that loop into a helper, `sttsSpan`, which reports a failed read as `ZQ7_ERR_STREAM` and an overflow as `ZQ7_ERR_RANGE`. The settling function still ignores which of the two it was: on any failure it returns and leaves the state alone, as it does now.

The obvious alternative is `zq7_lookup_decoding_duration`, but it works on a `zq7_lookup_state`, which the movie duration function does not receive. Reading the total that `settleAt` stores has the same drawback. The helper needs only the context, the stream and the track context, and all three are at hand here.

An absent or empty table spans 0. That matches the settling function, which calls `settleAt(st, 0)` when the duration is unknown and there are no runs to sum. For a fragmented file whose samples all sit in fragments, the movie duration therefore becomes 0 instead of a huge value. The fragment part is probably added by the caller, and that is worth checking. Even on its own, 0 is an honest statement about the table.

A second helper, `mediaFrom`, turns the media from a given start to its end into movie ticks. The fallback to the media header calls it with a start of 0, and the open last edit calls it with that edit's media time. The existing check for a missing media header or a zero timescale moves into it, so both uses return `ZQ7_ERR_FORMAT` for the same reasons. With a start of 0 and a known duration, it passes the same three values to `zq7_com_rescale` as the present line does.

`x` may be null, and then there is no table to consult. Failing in that case would turn a call that succeeds today into an error, so the header's value is converted as it stands. The benefit is limited to calls with a track context, which is also the only case where the edit list is considered.

I treat only the last edit as open. An earlier edit ends where the next one begins, so "until the end of the media" makes no sense there, and its stored value is added as before. It also means that the table is read at most once per call, however many entries the list has. The comparison uses the width of the list's own version, so a version 1 duration of 4294967295 remains a real length. The media header check cannot be that precise, because the track record keeps only a 64-bit duration.

If the open edit is an empty one, its media time is -1 and it plays no media, so it contributes nothing. That lets one signed value carry the result: `open_from` starts at -1, and anything below 0 means there is no media to add. A version 0 media time has 32 bits and needs sign extension, hence the cast through `int32_t`. An edit that starts at or past the end also contributes 0, where a plain subtraction would wrap in unsigned arithmetic.

`zq7_lookup_edit_list_duration` is public and documented as the sum of the segment durations, and it has neither a track record nor a movie timescale with which to resolve an open edit. I keep its result unchanged. The summing moves into `sumEdits`, and the public function calls it with a null `open_from`, which makes an all-ones duration count as stored. The argument check stays in the public function, and `ZQ7_ERR_ABSENT` still marks a missing list.

Order matters for files that work today. A track with a fully stated edit list gets its answer without the media header or the sample table being looked at, and I keep that: `mediaFrom` is called only once an open edit has been found. A list with an open edit can now fail where it used to return a wrong number, namely with a bad media header, an unreadable table or an overflow. Those errors are returned, in line with the existing comment that a damaged list is not hidden behind the other duration. The sum goes into a local variable, so `*out` is written only once the edit list answer is complete.

Tests should pin the two examples above, 5000 and 1200, and the same unknown header with an empty table, which gives 0. They should also cover an open edit that starts past the media end, an open empty edit, and an all-ones duration in an edit that is not the last. A null `x` with an unknown duration should still give the plain rescaled value. Finally, `zq7_lookup_edit_list_duration` on the second example should still return 4294967595, which shows that the raw sum has not changed.

@@ -403,6 +403,48 @@
 // The media header's duration when its writer did not know it: all ones, in either field width.
 bool durationUnknown(uint64_t duration) { return duration == UINT64_MAX || duration == UINT32_MAX; }
 
+// Adds up the runs of the whole table straight from the stream, so no window is needed or moved.
+// An absent or empty table spans 0.
+zq7_retcode sttsSpan(zq7_com_t* c, void* stream, const zq7_track_context* x, uint64_t* out) {
+  // Works through a fixed 512-byte block on the stack, 64 entries of 8 bytes at a time, so a table
+  // of any length needs no allocation.
+  constexpr uint32_t kBlock = 64;
+  uint8_t raw[kBlock * 8];
+  const uint32_t count = present(x->stts.payload) ? x->stts.count : 0;
+  uint64_t total = 0;
+  for (uint32_t done = 0; done < count;) {
+    uint32_t n = count - done < kBlock ? count - done : kBlock;
+    if (zq7_stream_read_at(c, stream, x->stts.entries.offset + uint64_t(done) * 8, raw, uint64_t(n) * 8))
+      return ZQ7_ERR_STREAM;
+    for (uint32_t i = 0; i < n; ++i) {
+      // The product of two 32-bit values fits in 64 bits; only the running total can overflow.
+      uint64_t span = uint64_t(zq7_be32(raw + i * 8)) * zq7_be32(raw + i * 8 + 4);
+      if (total + span < total) return ZQ7_ERR_RANGE;
+      total += span;
+    }
+    done += n;
+  }
+  *out = total;
+  return ZQ7_OK;
+}
+
+// Converts the media from start, a time in the track's own timescale, up to its end into movie
+// units. The end is the media header's duration or, when that is unknown, the end of the sample
+// table.
+zq7_retcode mediaFrom(zq7_com_t* c, void* stream, const zq7_track_context* x,
+                      const zq7_track_record* r, uint64_t start, uint32_t movie_timescale,
+                      uint64_t* out) {
+  if (!present(r->media_header) || r->media_timescale == 0) return ZQ7_ERR_FORMAT;
+  uint64_t end = r->media_duration;
+  // Without a track context there is no table to consult, and the header's value is converted as
+  // it stands.
+  if (x && durationUnknown(end)) {
+    if (zq7_retcode rc = sttsSpan(c, stream, x, &end)) return rc;
+  }
+  // A start at or past the end leaves no media to play.
+  return zq7_com_rescale(start < end ? end - start : 0, r->media_timescale, movie_timescale, out);
+}
+
 // Stores the same total wherever the end of the table is kept, and empties the window because its
 // entries were placed against the old end.
 void settleAt(zq7_lookup_state* st, uint64_t total) {
@@ -428,29 +470,19 @@
     if (durationUnknown(st->table_end_time)) settleAt(st, 0);
     return;
   }
-  // Works through a fixed 512-byte block on the stack, 64 entries of 8 bytes at a time, so a table
-  // of any length needs no allocation.
-  constexpr uint32_t kBlock = 64;
-  uint8_t raw[kBlock * 8];
   uint64_t total = 0;
-  for (uint32_t done = 0; done < x->stts.count;) {
-    uint32_t n = x->stts.count - done < kBlock ? x->stts.count - done : kBlock;
-    if (zq7_stream_read_at(c, stream, x->stts.entries.offset + uint64_t(done) * 8, raw, uint64_t(n) * 8))
-      return;
-    for (uint32_t i = 0; i < n; ++i) {
-      // The product of two 32-bit values fits in 64 bits; only the running total can overflow.
-      uint64_t span = uint64_t(zq7_be32(raw + i * 8)) * zq7_be32(raw + i * 8 + 4);
-      if (total + span < total) return;
-      total += span;
-    }
-    done += n;
-  }
+  if (sttsSpan(c, stream, x, &total)) return;
   settleAt(st, total);
 }
 
-zq7_retcode zq7_lookup_edit_list_duration(zq7_com_t* c, void* stream, const zq7_track_context* x,
-                                          uint64_t* out) {
-  if (!c || !stream || !x || !out) return ZQ7_ERR_ARGUMENT;
+namespace {
+
+// Adds up the segment durations of the edit list, in movie units. With open_from given, a last
+// edit of unknown duration stays out of the sum and its media time is stored there. A stored value
+// below 0 means that no media has to be added: there is no such edit, or it is an empty one.
+zq7_retcode sumEdits(zq7_com_t* c, void* stream, const zq7_track_context* x, uint64_t* out,
+                     int64_t* open_from) {
+  if (open_from) *open_from = -1;
   // Absent tells the caller that there is no edit list, as distinct from a list whose sum is 0.
   if (!present(x->elst_entries)) return ZQ7_ERR_ABSENT;
   uint32_t version = x->elst_version_flags >> 24;
@@ -474,14 +506,34 @@
   uint64_t total = 0;
   for (uint64_t i = 0; i < n; ++i) {
     const uint8_t* e = block + i * entry;
-    // Only the leading duration of each entry is read, so empty edits add to the total too.
-    total += version == 0 ? zq7_be32(e) : zq7_be64(e);
+    const uint64_t duration = version == 0 ? zq7_be32(e) : zq7_be64(e);
+    // Only the last edit can run on to the end of the media, as any other ends where the next one
+    // begins. The mark for unknown is all ones in the field width of the list's version.
+    if (open_from && i + 1 == n && duration == (version == 0 ? UINT32_MAX : UINT64_MAX)) {
+      // The 32-bit media time is sign-extended, so that -1 stays the mark of an empty edit.
+      *open_from = version == 0 ? int64_t(int32_t(zq7_be32(e + 4))) : int64_t(zq7_be64(e + 8));
+      break;
+    }
+    // The media time plays no part here, so empty edits add to the total too.
+    total += duration;
   }
   zq7_free(c, block);
   *out = total;
   return ZQ7_OK;
 }
 
+}  // namespace
+
+// The plain sum of the stored values. An unknown duration counts as the number it is stored as,
+// because resolving it takes the track record and the movie timescale.
+zq7_retcode zq7_lookup_edit_list_duration(zq7_com_t* c, void* stream, const zq7_track_context* x,
+                                          uint64_t* out) {
+  if (!c || !stream || !x || !out) return ZQ7_ERR_ARGUMENT;
+  return sumEdits(c, stream, x, out, nullptr);
+}
+
+// Durations that the writer marked as unknown are worked out from the media: a last edit without
+// one runs to the end of the media, and a media header without one gives way to the sample table.
 zq7_retcode zq7_lookup_track_movie_duration(zq7_com_t* c, void* stream,
                                             const zq7_track_context* x,
                                             const zq7_track_record* r, uint32_t movie_timescale,
@@ -489,15 +541,28 @@
   if (!c || !stream || !r || !out) return ZQ7_ERR_ARGUMENT;
   // The edit list takes precedence, and x may be null when there is no track context to look in.
   if (x) {
-    zq7_retcode rc = zq7_lookup_edit_list_duration(c, stream, x, out);
+    uint64_t total = 0;
+    int64_t open_from = -1;
+    zq7_retcode rc = sumEdits(c, stream, x, &total, &open_from);
     // Only a missing list leads on to the media header. A damaged or unreadable one is reported,
     // not hidden behind the other duration.
-    if (rc != ZQ7_ERR_ABSENT) return rc;
-  }
-  if (!present(r->media_header) || r->media_timescale == 0) return ZQ7_ERR_FORMAT;
+    if (rc && rc != ZQ7_ERR_ABSENT) return rc;
+    if (rc == ZQ7_OK) {
+      // With 300 movie units stated and an open edit that has 900 left to play, the result is 1200.
+      if (open_from >= 0) {
+        uint64_t rest = 0;
+        rc = mediaFrom(c, stream, x, r, uint64_t(open_from), movie_timescale, &rest);
+        if (rc) return rc;
+        if (total + rest < total) return ZQ7_ERR_RANGE;
+        total += rest;
+      }
+      *out = total;
+      return ZQ7_OK;
+    }
+  }
   // The media duration is in units of the track's own timescale and has to be converted, while the
   // sum of the edit list is in movie units already.
-  return zq7_com_rescale(r->media_duration, r->media_timescale, movie_timescale, out);
+  return mediaFrom(c, stream, x, r, 0, movie_timescale, out);
 }
 
 // Answers with 1 or 0. Tracks count unless their handler is odsm or they are video tracks whose
